The character move is the one query where the two hit rates of the physics benchmark cannot be compared. Our side counts moves stopped from below, while Bullet's side counts moves that end no higher than they began. Nothing tells whether the two runners end in the same place either, so the time ratio for that query rests on trust. Have both sides count landings, and have the track's start-up report on stderr how closely the moves agree in end position and landing, with spots that begin inside a box reported apart. The other queries should keep meeting the same scene.

The two character move benchmarks return different facts. `OursCharacterMove` returns whether the flags from `runner->Move` contain `CollisionFlags::Below`. `BulletCharacterMove` returns `end.y() < centre.y() + 1e-3f`, a statement about height and not about contact. The comment there admits that the two hit rates measure different things. A reader who sees two different percentages cannot tell a real disagreement from a difference in definition.

The height test is wrong in both directions as a stand-in for landing. Take a centre at height 1.08 and the frame's fall of 0.2. With nothing underneath, the capsule ends at 0.88, which is below 1.081, so the present line counts a hit although nothing stopped the fall. Our side would report no `Below` for that move.

The opposite case involves a capsule that starts inside something. Suppose `Depenetrate` lifts the centre from 1.08 to 1.58 and the downward pass then stops at once on the surface it was lifted onto. The benchmark compares 1.58 with the centre it passed in, 1.08, and counts a miss, although the capsule is standing on something. With a landing flag the first example becomes false and this one becomes true.

The cause lies in `BulletMover::Move`, which knows the answer and discards it. It passes one `blocked` flag to both the sideways and the downward `Slide`, and the comment says that afterwards the flag is true for a landing as well as for a wall. It then returns only a position. The benchmark has no contact to ask about, so it falls back on the height.

I therefore give each pass its own flag, `beside` and `below`. The step is tried when either is set, which is the same condition as the shared flag gives today, because `Slide` only ever sets its flag. The sweeps and their order stay the same, so the timed work on Bullet's side remains what it is, apart from carrying a couple of booleans.

The stepped path needs care. If the raised route wins, the landing that counts is the one at the end of that route, not the one from the plain route. The final downward `Slide` therefore gets a flag of its own, and `below` takes its value only when `end` takes `landed`. The rise and the sideways part of the step keep writing to `unused`, since touching something overhead or beside is no landing.

A move upwards also goes through the second pass, and a ceiling would set the flag there. `Move` therefore reports a landing only when the vertical part points down. The benchmark always falls, so this does not affect its numbers, but the result would otherwise carry a name that is false for half of its possible inputs.

I considered keeping `Move` as it is and probing for ground afterwards with another sweep in the benchmark. That would add work to Bullet's timed side alone and distort the ratio the benchmark exists to show. Turning our side into a height test would make the definitions equal, but both rates would then say little about contact. Returning the fact that the mover already has costs nearly nothing.

Equal hit rates still do not prove equal moves. Two runners can both land and yet end apart, for example when one climbs a ledge and the other slides along it. The lambdas reduce each move to a boolean and drop the end position. The comment after the constructor says that both worlds must see the same thing or the timings compare nothing, and that applies to the move as much as to any cast. I want the track's construction to run each sample once on both sides and compare the ends.

For that comparison to mean anything, it must run the very moves that are timed. The motion is written out twice at present, once in each lambda, with `dt` and the factor 12 repeated. I put it in one function, and each side's complete move, including placing the runner on the spot, in a member of `Track`. The benchmarks and the check then call the same members, so a later change of speed cannot reach one and miss the other. Placing the runner stays inside our measured time, as it is now.

Spots that begin inside a box deserve their own totals. The way out of an overlap is not unique, and Bullet's `Depenetrate` adds up pushes over as many as four passes, so our own resolution may well choose another exit. One such spot could dominate the worst gap and hide how well ordinary moves agree. `Depenetrate` already knows whether it pushed, so I let it return that: false if the first pass finds no push, true otherwise. The skin is probably part of the capsule's radius there, so a spot very close to a box can count as inside as well.

For each group I report the number of spots, how many ends lie within 0.01 of each other, the worst gap, and how many spots agree on landing. A worst gap alone says nothing about how common a difference is, and a count alone hides its size. I only print and do not abort, because I have no basis for a limit that two different collision libraries must meet. The result goes to stderr, so the ratio table on stdout is not disturbed.

The check has one side effect to undo. `Move` carries the runner from sample to sample, and the runner is a solid collider that queries with a full layer mask can meet. If it stayed at the last sample, those benchmarks would run against a slightly different scene than today. So I put the runner back at `samples[0].feet` and call `physics.SyncTransforms()`, since a query between physics steps sees only the pose last read. The leaf may sit elsewhere in the broadphase tree afterwards, which changes no result.

A test of the mover should pin four cases: a fall onto a flat floor reports a landing, a free fall reports none, a step that wins reports the landing on the ledge, and a rise into a ceiling reports none. For the track as a whole, the two groups must add up to the number of samples. What remains to be judged by eye is the pair of new lines: if the clear spots show many distant ends, the move's ratio should not be quoted until that is explained.

@@ -50,6 +50,13 @@
 
 btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// One frame's move from a spot: 12 units a second ahead and as fast down, at 60 frames a second,
+// which makes 0.2 each way.
+Vec3 FrameMotion(const Sample& s) {
+  const float dt = 1.0f / 60;
+  return s.forward * (12 * dt) + kDown * (12 * dt);
+}
+
 // ---- the same collide-and-slide on Bullet's sweeps, for the move --------------------------------
 
 class BulletMover {
@@ -62,33 +69,43 @@
     probe.setCollisionShape(&shape);
   }
 
+  struct Outcome {
+    btVector3 centre;  // where the move ended
+    bool below;        // stopped on the way down, as CollisionFlags::Below says on our side
+    bool pushed;       // began sunk in something and was pushed out first
+  };
+
   // Moves a capsule centred at centre as our character body does: out of what it is sunk in,
   // sideways (with the step up when blocked), then down.
-  btVector3 Move(btVector3 centre, const btVector3& motion) {
-    Depenetrate(centre);
+  Outcome Move(btVector3 centre, const btVector3& motion) {
+    const bool pushed = Depenetrate(centre);
     const btVector3 up(0, 1, 0);
     const btVector3 vertical = up * motion.dot(up);
     const btVector3 lateral = motion - vertical;
-    bool blocked = false;
+    // Slide only sets its flag and never clears it, so each pass has its own: a wall met sideways
+    // must not read as a landing.
+    bool beside = false, below = false;
     // A sideways part shorter than 1e-6 is skipped, as in a pure fall, and the vertical pass then
     // starts from the centre itself.
-    const btVector3 side = lateral.length2() > 1e-12f ? Slide(centre, lateral, blocked, 4) : centre;
-    // Slide only sets blocked and never clears it, so after this pass it is true for a landing as
-    // well as for a wall.
-    btVector3 end = Slide(side, vertical, blocked, 4);
-    if (blocked) {
-      bool unused = false;
+    const btVector3 side = lateral.length2() > 1e-12f ? Slide(centre, lateral, beside, 4) : centre;
+    btVector3 end = Slide(side, vertical, below, 4);
+    if (beside || below) {
+      bool unused = false, steppedBelow = false;
       const btVector3 raised = Slide(centre, up * kStepOffset, unused, 4);
       const btVector3 across = Slide(raised, lateral, unused, 4);
       // The way down undoes the rise really made, which something overhead may have cut short, and
       // adds the fall asked for: a rise of 0.3 and a fall of 0.2 give a drop of 0.5. With one
       // slide the capsule stops at its first contact.
-      const btVector3 landed = Slide(across, vertical - up * (raised - centre).dot(up), unused, 1);
+      const btVector3 landed = Slide(across, vertical - up * (raised - centre).dot(up), steppedBelow, 1);
       // The stepped path counts only if it ends higher. On a flat floor both paths end level, and
       // the margin keeps rounding from picking the step.
-      if ((landed - end).dot(up) > 1e-4f) end = landed;
-    }
-    return end;
+      if ((landed - end).dot(up) > 1e-4f) {
+        end = landed;
+        below = steppedBelow;
+      }
+    }
+    // A move upwards stopped by a ceiling is no landing.
+    return {end, below && vertical.y() < 0, pushed};
   }
 
  private:
@@ -130,16 +147,18 @@
   };
 
   // Tests again after each push, since leaving one box can sink the capsule into another. It ends
-  // at the first pass without a push, or after four with the position reached by then.
-  void Depenetrate(btVector3& centre) {
+  // at the first pass without a push, or after four with the position reached by then. Returns
+  // whether the capsule was pushed at all.
+  bool Depenetrate(btVector3& centre) {
     for (int pass = 0; pass < 4; ++pass) {
       probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
       Push push;
       push.probe = &probe;
       world.contactTest(&probe, push);
-      if (push.push.length2() == 0) return;
+      if (push.push.length2() == 0) return pass > 0;
       centre += push.push;
     }
+    return true;
   }
 
   // Sweeps along the motion, stops at the first surface and goes on with what is left of the
@@ -312,6 +331,7 @@
     runner->skinWidth = kSkin;
     runner->stepOffset = kStepOffset;
     CheckAgreement();
+    CheckMoves();
   }
 
   // Both worlds must see the same thing, or the timings compare nothing.
@@ -350,6 +370,48 @@
                  physics.colliderCount(), physics.broadphase().Height(), broadphase.m_sets[1].m_leaves,
                  broadphase.m_sets[0].m_leaves + broadphase.m_sets[1].m_leaves, samples.size(), rays, rayGap, spheres,
                  worst, overlaps);
+  }
+
+  // A frame's move from a spot on either side. The benchmarks and CheckMoves both call these, so
+  // what is checked is what is timed.
+  bool OursMove(const Sample& s) {
+    // The previous move left the runner elsewhere, so it is put on the spot first.
+    runner->transform().SetPosition(s.feet);
+    return Any(runner->Move(FrameMotion(s)) & CollisionFlags::Below);
+  }
+  BulletMover::Outcome BulletMove(const Sample& s) {
+    return mover->Move(Bt(s.feet + Vec3(0, kHeight / 2, 0)), Bt(FrameMotion(s)));
+  }
+
+  // Compares where the two runners end and whether they landed. Spots sunk in a box are counted
+  // apart: there is more than one way out of a box, and the two sides may take different ones.
+  void CheckMoves() {
+    constexpr float kCloseGap = 0.01f;
+    struct Tally {
+      const char* start;
+      int spots = 0, close = 0, sameBelow = 0;
+      float worst = 0;
+    };
+    Tally clear{"clear of the boxes"}, sunk{"sunk in a box"};
+    for (const Sample& s : samples) {
+      const bool below = OursMove(s);
+      const Vec3 ours = runner->transform().position() + Vec3(0, kHeight / 2, 0);
+      const BulletMover::Outcome theirs = BulletMove(s);
+      const float gap = (theirs.centre - Bt(ours)).length();
+      Tally& tally = theirs.pushed ? sunk : clear;
+      ++tally.spots;
+      if (gap <= kCloseGap) ++tally.close;
+      if (below == theirs.below) ++tally.sameBelow;
+      tally.worst = std::max(tally.worst, gap);
+    }
+    // The runner is solid to the queries against everything, so it goes back to its first spot.
+    runner->transform().SetPosition(samples[0].feet);
+    physics.SyncTransforms();
+    for (const Tally* tally : {&clear, &sunk})
+      std::fprintf(stderr,
+                   "moves: of %d spots %s Bullet ends within %.2f of ours at %d (worst gap %.4f) and agrees on "
+                   "landing at %d\n",
+                   tally->spots, tally->start, kCloseGap, tally->close, tally->worst, tally->sameBelow);
   }
 
   bool BulletSphereCast(const Vec3& origin, float radius, float distance, int mask, float& hitDistance) {
@@ -470,25 +532,13 @@
 void BulletOverlapSphere(benchmark::State& state) {
   Run(state, [](Track& t, const Sample& s) { return t.BulletOverlap(s.feet, 0.5f, 1 << kGroundLayer) > 0; });
 }
-// a frame's move at 12 units a second, 60 frames a second, falling at 12 units a second
+// a frame's move, running and falling at once; a hit is a move stopped from below, on both sides
 void OursCharacterMove(benchmark::State& state) {
-  Run(state, [](Track& t, const Sample& s) {
-    // The previous query left the runner elsewhere, so it is put back on a spot first. That
-    // placement is part of the measured time.
-    t.runner->transform().SetPosition(s.feet);
-    const float dt = 1.0f / 60;
-    return Any(t.runner->Move(s.forward * (12 * dt) + kDown * (12 * dt)) & CollisionFlags::Below);
-  });
+  // Putting the runner back on a spot is part of the measured time.
+  Run(state, [](Track& t, const Sample& s) { return t.OursMove(s); });
 }
 void BulletCharacterMove(benchmark::State& state) {
-  Run(state, [](Track& t, const Sample& s) {
-    const float dt = 1.0f / 60;
-    const btVector3 centre = Bt(s.feet + Vec3(0, kHeight / 2, 0));
-    const btVector3 end = t.mover->Move(centre, Bt(s.forward * (12 * dt) + kDown * (12 * dt)));
-    // Counts moves that end no higher than they began, while our side counts contact below, so the
-    // two hit rates measure different things.
-    return end.y() < centre.y() + 1e-3f;
-  });
+  Run(state, [](Track& t, const Sample& s) { return t.BulletMove(s).below; });
 }
 
 // Prints the console report, then how many times faster ours is at each query.
